The wall face view tests check its counting rules at too few points. The S1 count is checked only for 11 pitches and for cases that give zero, where odd and even columns hold equal numbers of marks, so mixing up their rules would pass. Nothing confirms that a moved mark leaves its old place, that the third segment stops after its last bar, or how the mark spacing behaves around a 500 pitch. Please cover these boundaries, including a third segment above a shorter second one, without weakening the existing checks, so that an off-by-one error shows up.

The rules under test are all small counting rules: how many S1 marks a column holds, how many F1 pitches make one mark step, and how many bars a segment draws. Such rules usually break by one at a boundary. The present checks mostly sample one comfortable value for each rule, so I want to add the values where the result changes and the places where nothing must be drawn.

The S1 count is the weakest spot. With `d.W4.pitch_count[2] = 7` the test comment gives s = 4 + 7, two marks per even column and floor(5/4) + 1 = 2 per odd column, so the expected count is 2 * 2 + 2 * 2 = 8. The `few_bars` case sets both segments to one pitch and expects 0. In both designs the odd and the even columns hold the same number of marks.

That hides a plausible mistake. The comment's 5 for s = 11 means that the odd columns use s - 6, and I read the even columns as using s - 4. If the odd columns wrongly used s - 4 too, s = 11 would still give 8 and s = 2 would still give 0, so neither present check would notice.

Walking s from 5 to 10 exposes it. At s = 5 the even columns hold floor(1/4) + 1 = 1 mark and the odd ones floor(-1/4) + 1 = 0, so the count is 2, while the mistaken rule gives 4. At s = 8 the right count is 2 * 2 + 2 * 1 = 6, while the mistaken rule gives 8. I put the six designs in one table and write each expected value as columns times marks, because that shows which group of columns changes from row to row.

I prefer literal expectations in that table to computing the formula inside the loop. A formula in the test would probably repeat the drawing code's own expression, and a shared misunderstanding would then pass. The formula goes in the comment above the table, and a trace with the value of s tells which design failed.

The inference about s - 4 and s - 6 rests on the worked numbers in the test comments, not on the drawing code, so it still has to be confirmed by running the new cases. I stay at s = 5 and above on purpose. At s = 1 the odd formula would give floor(-5/4) + 1 = -1, and whether such a value is clamped is a separate question that I have no basis to answer in an expectation.

The moved mark has a similar gap. The present check finds the stroke through 19500,43650, which is the height 1300 + 350 above the view's base at 42000. It does not check that the stroke at the old height 1800, through 19500,43800, is gone. A program that drew both strokes while still reporting a count of 8 would pass. I add the absence of the old stroke at x = 19500 and at x = 19000, the two positions where the leaders start.

Those strokes are written today as six sheet coordinates in a string, and the front bars repeat the same y twice. Once there are checks for absence, a typing error in such a string becomes dangerous, because a wrong line is absent too and the check passes for nothing. So I build both kinds of line in small helpers that take the height in view coordinates. The existing positive checks go through the same helpers, which shows that their format matches what the script really holds: `S1MarkLine(19500, 1650)` gives exactly the line that is checked now.

For the third segment, the present test has two pitches of 100 above a second segment that ends at 2350, and it finds bars at 2350, 2450 and 2550. One extra bar at 2650 would go unnoticed, so I require that line to be missing. This is the upper boundary that matters when a loop runs to the count inclusively.

One design also cannot show that the start of the third segment follows the real end of the second. With `pitch_count[2] = 2` the second segment ends at 1300 + 2 * 350 = 2000, and three pitches of 120 then give 2120, 2240 and 2360, with nothing at 2480. If the start were tied to 2350, the first of those bars would be at 2470 and the test would fail. I chose 120 so that none of the expected bars falls on 2350, where the crown bar probably lies as well and could blur a count of one.

For `S1MarkStep` the header promises the smallest whole number of F1 pitches that reaches 500. The present positive inputs are 250, 125 and 200, which need two, four and three pitches, so no input is served by a single pitch. A rule that always took at least two pitches would return the right 500, 500 and 600 for them but 1000 for a pitch of 500. I add 499, 500 and 501, which must give 998, 500 and 501.

Beside those points, a sweep of pitches from 50 to 1000 in steps of 25 states the promise directly: the step is a multiple of the pitch, it reaches 500, and one pitch less falls short of 500. The pitches are whole numbers, so the products are exact in double and `std::fmod` can be compared with zero. I leave fractional pitches out, since their remainder would depend on rounding and the test would need a tolerance that says little about the rule.

The fallback to 500 is a different rule from the rounding, so it deserves a test of its own with a name that says so. The checks for zero, negative, tiny, NaN and infinite pitches stay as they are and move under that name. Negative infinity and the smallest positive double join them; the header covers the first as not positive and the second as too small to count. After that, a failure report tells at once whether the rounding or the fallback broke.

@@ -1,10 +1,11 @@
 // Edge cases of the wall face view: spacing labels for one or no pitch,
-// S1 marks above the first segment or missing, the mark spacing and the
-// third horizontal segment.
+// S1 marks above the first segment or missing, the S1 count pitch by pitch,
+// the mark spacing and the third horizontal segment.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "drawings/arrangement/arrangement_test_util.h"
 #include "drawings/arrangement/reinforcement_arrangement.h"
@@ -32,6 +33,24 @@
   change(sheet.design());
   DrawReinforcementArrangement(sheet.run());
   return {sheet.dxf(), sheet.script(), sheet.run().schedule[kRowS1].count};
+}
+
+// Sheet y of the view's y = 0; the heights below are view coordinates.
+constexpr int kViewBase = 42000;
+
+// The script line of the front face's horizontal bar at `height`.
+std::string FrontBarLine(int height) {
+  const std::string y = std::to_string(kViewBase + height);
+  return "PLINE 19000," + y + " 20000," + y + " ";
+}
+
+// The script line of the S1 mark centred on sheet x `x` at `height`.
+std::string S1MarkLine(int x, int height) {
+  std::string line = "PLINE ";
+  for (const int offset : {-50, 0, 50}) {
+    line += std::to_string(x + offset) + "," + std::to_string(kViewBase + height + offset) + " ";
+  }
+  return line;
 }
 
 TEST(WallFaceView, OnePitchGetsThePlainLengthNoPitchTheCountForm) {
@@ -63,7 +82,10 @@
   // s = 4 + 7: two marks per even column; the second (at 1800) lies above
   // the first segment's last bar (1300) and moves to 1300 + 350.
   const Drawn drawn = DrawWith([](DesignData& d) { d.W4.pitch_count[2] = 7; });
-  EXPECT_EQ(CountScriptLines(drawn.script, "PLINE 19450,43600 19500,43650 19550,43700 "), 1);
+  EXPECT_EQ(CountScriptLines(drawn.script, S1MarkLine(19500, 1650)), 1);
+  // Moved, not drawn twice: nothing stays at 1800.
+  EXPECT_EQ(CountScriptLines(drawn.script, S1MarkLine(19500, 1800)), 0);
+  EXPECT_EQ(CountScriptLines(drawn.script, S1MarkLine(19000, 1800)), 0);
   EXPECT_EQ(CountScriptLines(drawn.script, "qleader 19500,43650 18000,44650 "), 1);
   EXPECT_EQ(CountScriptLines(drawn.script, "qleader 19000,43650 18000,44650 "), 1);
   EXPECT_EQ(drawn.s1_count, 2 * 2 + 2 * 2);  // odd columns: floor(5/4) + 1
@@ -83,10 +105,49 @@
   EXPECT_EQ(few_bars.s1_count, 0);
 }
 
+// With s pitches in all, 4 of them in the first segment, each of the two even
+// columns holds floor((s - 4)/4) + 1 marks and each of the two odd columns
+// floor((s - 6)/4) + 1, so the two kinds gain a mark at different s.
+TEST(WallFaceView, S1CountGrowsInEvenColumnsBeforeOddOnes) {
+  struct Case {
+    int second_pitches;
+    std::int64_t s1_count;
+  };
+  const Case cases[] = {
+      {1, 2 * 1 + 2 * 0}, {2, 2 * 1 + 2 * 1}, {3, 2 * 1 + 2 * 1},
+      {4, 2 * 2 + 2 * 1}, {5, 2 * 2 + 2 * 1}, {6, 2 * 2 + 2 * 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("s = " + std::to_string(4 + c.second_pitches));
+    const Drawn drawn =
+        DrawWith([&c](DesignData& d) { d.W4.pitch_count[2] = c.second_pitches; });
+    EXPECT_EQ(drawn.s1_count, c.s1_count);
+  }
+}
+
 TEST(S1MarkStep, WholeF1PitchesReachingHalfAMetre) {
   EXPECT_DOUBLE_EQ(S1MarkStep(250), 500);
   EXPECT_DOUBLE_EQ(S1MarkStep(125), 500);
   EXPECT_DOUBLE_EQ(S1MarkStep(200), 600);
+  // Just below 500 it takes two pitches, from 500 up one is enough.
+  EXPECT_DOUBLE_EQ(S1MarkStep(499), 998);
+  EXPECT_DOUBLE_EQ(S1MarkStep(500), 500);
+  EXPECT_DOUBLE_EQ(S1MarkStep(501), 501);
+}
+
+TEST(S1MarkStep, OnePitchLessWouldFallShort) {
+  for (int pitch = 50; pitch <= 1000; pitch += 25) {
+    SCOPED_TRACE("F1 pitch " + std::to_string(pitch));
+    const double step = S1MarkStep(pitch);
+    EXPECT_DOUBLE_EQ(std::fmod(step, pitch), 0);
+    EXPECT_GE(step, 500);
+    EXPECT_LT(step - pitch, 500);
+  }
+}
+
+TEST(S1MarkStep, UnusablePitchFallsBackToHalfAMetre) {
+  EXPECT_DOUBLE_EQ(S1MarkStep(-std::numeric_limits<double>::infinity()), 500);
+  EXPECT_DOUBLE_EQ(S1MarkStep(std::numeric_limits<double>::denorm_min()), 500);
   EXPECT_DOUBLE_EQ(S1MarkStep(0), 500);
   EXPECT_DOUBLE_EQ(S1MarkStep(-250), 500);
   EXPECT_DOUBLE_EQ(S1MarkStep(1e-320), 500);
@@ -128,10 +189,24 @@
     d.W4.pitch_count[3] = 2;
     d.W4.pitch[3] = 100;
   });
-  // Segment 2 ends at 2350; segment 3 draws 2450 and 2550.
-  EXPECT_EQ(CountScriptLines(drawn.script, "PLINE 19000,44350 20000,44350 "), 1);
-  EXPECT_EQ(CountScriptLines(drawn.script, "PLINE 19000,44450 20000,44450 "), 1);
-  EXPECT_EQ(CountScriptLines(drawn.script, "PLINE 19000,44550 20000,44550 "), 1);
+  // Segment 2 ends at 2350; segment 3 draws 2450 and 2550 and stops there.
+  EXPECT_EQ(CountScriptLines(drawn.script, FrontBarLine(2350)), 1);
+  EXPECT_EQ(CountScriptLines(drawn.script, FrontBarLine(2450)), 1);
+  EXPECT_EQ(CountScriptLines(drawn.script, FrontBarLine(2550)), 1);
+  EXPECT_EQ(CountScriptLines(drawn.script, FrontBarLine(2650)), 0);
+}
+
+TEST(WallFaceView, ThirdSegmentFollowsAShorterSecond) {
+  const Drawn drawn = DrawWith([](DesignData& d) {
+    d.W4.pitch_count[2] = 2;
+    d.W4.pitch_count[3] = 3;
+    d.W4.pitch[3] = 120;
+  });
+  // Segment 2 now ends at 1300 + 2 × 350 = 2000.
+  for (const int height : {2000, 2120, 2240, 2360}) {
+    EXPECT_EQ(CountScriptLines(drawn.script, FrontBarLine(height)), 1) << height;
+  }
+  EXPECT_EQ(CountScriptLines(drawn.script, FrontBarLine(2480)), 0);
 }
 
 }  // namespace
